The facing test only replays casts from an archer standing over the world origin, so a turn that used the target's position and ignored the archer's own would still pass. The moving monster is checked just at the start of its walk, turning towards another player is not checked, and no cast follows the one without a target. Please extend the test to cover an archer away from the origin, a monster halfway along its walk and after its end, another player as the target, and a target that becomes available again. The existing checks must stay as strict as they are.

The archer is placed at (0, 0, 100), and the ranged casts are replayed from there. With X and Y both zero, the target's position and the difference between target and archer have the same horizontal direction. The test is meant to establish that the archer turns from where it stands towards the target, but this placement cannot distinguish that from turning towards the target's raw coordinates.

An example shows the gap. For a target at (900, 0, 100), the correct yaw is 0, and the yaw of the target's coordinates alone is also 0. A turn that forgot to subtract the archer's location would give a dot product of 1 and pass the 0.9999 limit. The heading the cast starts from does not help, because the wrong calculation still turns the archer the right way.

The remedy is to repeat each position of the loop with archer and monster shifted by the same vector. A common shift leaves the expected direction and yaw unchanged, so the values the loop already computes can be reused. With a shift of (4000, -3000, 0), the target from the example stands at (4900, -3000, 100). The correct turn still gives yaw 0 and a dot product of 1, while the target's raw coordinates give about 0.85, which fails clearly.

The shift has to separate the two calculations for every position in the loop, not just for that one. It is much longer than the offsets between archer and target, so each shifted target lies in the quadrant of positive X and negative Y. The closest of the wrong answers is the 0.85 above. For the diagonal target at (900, 900) the wrong answer is about 0.37, and for the others it is lower than 0.85 too.

I considered moving the archer once for the whole test instead. That would replace the placement the present cases use, and their exact values such as 37 and -90 degrees are easy to follow with the archer at X and Y zero. Shifting inside the loop and then returning the archer keeps those cases as they are. For this the starting place gets a name, `Home`, so that the return uses the same value as the setup.

The moving monster has a similar gap in time. Its actor already stands at (900, 0, 100), and the one cast expects +Y because the walk has only just begun. That shows the walk is preferred to the actor's location, but not that the aim advances with the clock. An aim fixed on the start of the walk would pass as well.

Two more casts close this. After five of the ten seconds the monster should be at (450, 450), so the expected direction is 45 degrees, whereas both the start and the end of the walk would give a dot product of about 0.71. Twenty seconds after the start, the walk is long over and the archer should face +X. If the position ran on past the end instead of stopping, twenty seconds would put it at (1800, -900), with a dot product of about 0.89.

These two expectations rest on the monster moving evenly along its leg and stopping at the end. I infer that from the leg having two end points and a duration, and it still has to be checked against the monster's own code. The clock is simple to move: `UWorld::TimeSeconds` may be written by tests, and `GetServerWorldSeconds` falls back to the world's own time when there is no game state. Writing the clock also avoids ticking the world, which could run behaviour unrelated to facing.

The direct calls to `FaceTarget` need one addition. At present the call with the archer itself checks only that the heading stays at 37 degrees, which a function that did nothing for players would also satisfy. `FaceTarget` takes any `AActor` and is declared to turn in yaw only towards the target's current place. A second character at an offset of (-900, 0, 250) should therefore turn the archer to -X. Left at 37 degrees, the archer gives a dot product of about -0.80. Tilting up towards the extra height would give about 0.96, so that mistake fails too.

The second character is spawned with the other two actors, and its spawn gets its own check before the branch. The existing comment explains that the archer's result is taken early so that it is reported even if the monster fails as well. The same reasoning applies to another player, so I follow that pattern and adjust the comment to cover both. If the spawn fails, the world is destroyed and the test returns false, as for the other actors.

The last case clears `SkillTarget` and expects the heading to remain at 37 degrees. A heading that does not change is weak evidence on its own, because it would also hold if replayed casts had stopped turning the archer. Setting the target to the monster again and delivering one more cast of 3162 gives a positive control. The monster stands at yaw -90, so the expected direction is -Y. A cast that did not turn would leave 37 degrees and a dot product of about -0.60. The rotation is deliberately not reset first, so the turn can only come from that cast.

State carried between cases is the main hazard here, and the comment at the top already warns about order. The clock now carries over as well, so that comment should mention it, along with the direct `FaceTarget` calls. Later placements should not be affected by the advanced clock, since the monster's leg is collapsed to a point each time it is placed. The present checks keep their conditions and limits, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Replays cast notifications on an archer in an isolated world and checks which way it ends up
  * facing. Most cases place the monster, give the archer a known heading, then deliver a cast by
- * hand. Archer, monster and target carry over between cases, so their order matters.
+ * hand; a few call FaceTarget directly. Archer, monster, target and the world's clock carry over
+ * between cases, so their order matters.
  */
 #include "Character/VormekCharacter.h"
 #include "World/VormekMonster.h"
@@ -22,16 +23,20 @@
 	}
 	AVormekCharacter* Archer = World->SpawnActor<AVormekCharacter>();
 	AVormekMonster* Monster = World->SpawnActor<AVormekMonster>();
-	// Checked before the branch so that a failed archer spawn is reported even when the monster
-	// failed too.
+	AVormekCharacter* Other = World->SpawnActor<AVormekCharacter>();
+	// Checked before the branch so that a failed spawn of either player is reported even when the
+	// monster failed too.
 	const bool bArcher = TestNotNull("archer", Archer);
-	if (!TestNotNull("target", Monster) || !bArcher)
+	const bool bOther = TestNotNull("other player", Other);
+	if (!TestNotNull("target", Monster) || !bArcher || !bOther)
 	{
 		World->DestroyWorld(false);
 		return false;
 	}
 	Archer->ClassId = 1;
-	Archer->SetActorLocation(FVector(0.0, 0.0, 100.0));
+	// The archer's place in every case but the shifted casts, which bring it back here.
+	const FVector Home(0.0, 0.0, 100.0);
+	Archer->SetActorLocation(Home);
 	Archer->SkillTarget = Monster;
 	// As replication delivers a cast: the counter moves on, then the notification runs.
 	const auto Deliver = [Archer](int32 SkillId)
@@ -71,6 +76,18 @@
 		const FRotator Now = Archer->GetActorRotation();
 		TestTrue(
 			"height difference never tilts the character", std::abs(Now.Pitch) <= 1e-8 && std::abs(Now.Roll) <= 1e-8);
+
+		// At home the archer has X and Y zero, so the target's position alone would give the same
+		// yaw as the difference of the two positions. Shifting both keeps the direction between
+		// them: the target at (900, 0) moves to (4900, -3000), and aiming by that position alone
+		// would give a dot product of about 0.85.
+		const FVector Shift(4000.0, -3000.0, 0.0);
+		Archer->SetActorLocation(Home + Shift);
+		Place(Where + Shift);
+		CastFacing(3162, FRotator(0.0, Yaw + 180.0, 0.0));
+		TestTrue("direction is taken from the archer, not from the world origin",
+			FVector::DotProduct(Archer->GetActorForwardVector(), Direction) > 0.9999);
+		Archer->SetActorLocation(Home);
 	}
 
 	Monster->Leg.From = FVector(0.0, 900.0, 100.0);
@@ -84,12 +101,34 @@
 	TestTrue("moving monster is aimed at its current position, not its future endpoint",
 		FVector::DotProduct(Archer->GetActorForwardVector(), FVector(0.0, 1.0, 0.0)) > 0.9999);
 
+	// Five of the ten seconds bring the monster from (0, 900) to (450, 450), which is at 45
+	// degrees. Either end of the leg would give a dot product of about 0.71.
+	World->TimeSeconds += 5.0;
+	CastFacing(3162, FRotator(0.0, 225.0, 0.0));
+	const double Diagonal = std::sqrt(0.5);
+	TestTrue("monster halfway along its leg is aimed at halfway",
+		FVector::DotProduct(Archer->GetActorForwardVector(), FVector(Diagonal, Diagonal, 0.0)) > 0.9999);
+
+	// Twenty seconds after the start the monster has long stopped at (900, 0). Running on along
+	// the same line would put it at (1800, -900), with a dot product of about 0.89.
+	World->TimeSeconds += 15.0;
+	CastFacing(3162, FRotator(0.0, 180.0, 0.0));
+	TestTrue("monster that finished its leg is aimed at the endpoint",
+		FVector::DotProduct(Archer->GetActorForwardVector(), FVector(1.0, 0.0, 0.0)) > 0.9999);
+
 	// Straight overhead leaves no horizontal direction to turn to.
 	Place(Archer->GetActorLocation() + FVector(0.0, 0.0, 500.0));
 	CastFacing(3162, FRotator(0.0, 37.0, 0.0));
 	TestTrue("coincident XY preserves heading", std::abs(Archer->GetActorRotation().Yaw - 37.0) <= 1e-8);
 	Archer->FaceTarget(Archer);
 	TestTrue("self actor preserves heading", std::abs(Archer->GetActorRotation().Yaw - 37.0) <= 1e-8);
+
+	// Another player does turn the archer, from 37 degrees to 180. It stands higher, so tilting
+	// towards it would lower the dot product to about 0.96.
+	Other->SetActorLocation(Archer->GetActorLocation() + FVector(-900.0, 0.0, 250.0));
+	Archer->FaceTarget(Other);
+	TestTrue("another player is faced in yaw only",
+		FVector::DotProduct(Archer->GetActorForwardVector(), FVector(-1.0, 0.0, 0.0)) > 0.9999);
 
 	// Turning to this monster would give yaw -90, clearly different from 37.
 	Place(Archer->GetActorLocation() - FVector(0.0, 900.0, 0.0));
@@ -100,6 +139,13 @@
 	// Delivered without resetting the rotation, so the 37 degrees come from the previous case.
 	Deliver(3162);
 	TestTrue("unresolved target safely preserves heading", std::abs(Archer->GetActorRotation().Yaw - 37.0) <= 1e-8);
+
+	// The monster still stands at yaw -90. The rotation is not reset here either, so only this
+	// cast can turn the archer away from 37 degrees.
+	Archer->SkillTarget = Monster;
+	Deliver(3162);
+	TestTrue("target that resolves again is faced by the next cast",
+		FVector::DotProduct(Archer->GetActorForwardVector(), FVector(0.0, -1.0, 0.0)) > 0.9999);
 	World->DestroyWorld(false);
 	return true;
 }
